Drawing text, colours, blanks or the cursor exactly as the frame already holds them still marks the frame dirty, so the terminal is handed an identical frame at the next wait. Such drawing should leave a clean frame clean, sparing the terminal pointless work.

`put`, `paint_area`, `blank`, `show_cursor_at` and `hide_cursor` all finish with an unconditional `dirty = true`. The flag therefore records that a drawing function was called, not that the frame differs from before. Text clipped away completely, a blank over cells that are already blank, and a cursor placed where it already stands all count as changes. Redundant calls are probably common, because `ACCEPT` restores the cursor and the services redraw whole areas.

The alternative is to compare whole frames when presenting, since `Frame` has an equality operator. That needs a second copy of 25 by 80 cells and a place to keep it, and it moves the question away from the code that knows the answer. I prefer to decide at each write. `Cell` is two bytes and has its own equality operator, so `put` and `blank` can copy the cell, write it and compare. `paint_area` touches only the attribute, so comparing that is enough. The flag is only ever raised here, so a change already waiting to be shown is not lost.

Suppose the frame is clean and its cursor is visible at row 0, column 4. `show_cursor_at(0, 5)` clamps to that same position; today it sets `dirty`, while with the new check it returns early and the frame stays clean. If the cursor is hidden at that position, the call must still raise the flag, so visibility belongs in the comparison. Likewise, `put` of "AB" at column 81 writes no cell, yet it marks the frame today and will not afterwards.

One limit remains: hiding the cursor and then showing it at the same place still marks the frame, because each step is a real change. I also have to check that any code writing cells directly sets `dirty` itself and does not rely on a later drawing call. Tests should clear the flag, repeat each kind of drawing and expect it to stay clear, then change one character, one attribute and the cursor's visibility in turn and expect it to be set.

@@ -1,5 +1,5 @@
 /*
- * Drawing changes only an in-memory frame and marks it dirty; present() hands the frame to the
+ * Drawing alters only an in-memory frame, marked dirty if it changed; present() hands it to the
  * terminal and clears the mark, and read_key() does so before it waits. All of it works on one
  * state object, which a Session creates and destroys, so state() may be called only between those
  * two moments.
@@ -29,39 +29,47 @@
         int c = col + static_cast<int>(i);
         if (!on_screen(row, c)) continue;
         term::Cell& target = cell(row, c);
+        const term::Cell before = target;
         target.ch = static_cast<std::uint8_t>(text[i]);
         if (attr) target.attr = *attr;
+        if (target != before) dirty = true;
     }
-    dirty = true;
 }
 
 void State::paint_area(const Rect& r, std::uint8_t attr) {
     for (int y = r.row; y < r.row + r.rows; ++y)
         for (int x = r.col; x < r.col + r.cols; ++x)
-            if (on_screen(y, x)) cell(y, x).attr = attr;
-    dirty = true;
+            if (on_screen(y, x) && cell(y, x).attr != attr) {
+                cell(y, x).attr = attr;
+                dirty = true;
+            }
 }
 
 void State::blank(const Rect& r, std::optional<std::uint8_t> attr) {
     for (int y = r.row; y < r.row + r.rows; ++y)
         for (int x = r.col; x < r.col + r.cols; ++x)
             if (on_screen(y, x)) {
+                const term::Cell before = cell(y, x);
                 cell(y, x).ch = ' ';
                 if (attr) cell(y, x).attr = *attr;
+                if (cell(y, x) != before) dirty = true;
             }
-    dirty = true;
 }
 
 void State::show_cursor_at(int row, int col) {
     // The frame counts the cursor from 0, and an outside position moves to the nearest edge: row 0
     // is taken as row 1 and stored as 0.
-    frame.cursor_row = std::clamp(row, 1, term::kRows) - 1;
-    frame.cursor_col = std::clamp(col, 1, term::kCols) - 1;
+    const int to_row = std::clamp(row, 1, term::kRows) - 1;
+    const int to_col = std::clamp(col, 1, term::kCols) - 1;
+    if (frame.cursor_visible && frame.cursor_row == to_row && frame.cursor_col == to_col) return;
+    frame.cursor_row = to_row;
+    frame.cursor_col = to_col;
     frame.cursor_visible = true;
     dirty = true;
 }
 
 void State::hide_cursor() {
+    if (!frame.cursor_visible) return;
     frame.cursor_visible = false;
     dirty = true;
 }
